The project file tests leave parts of the format open. The cases for 256 files and 256 classes supply too few bytes for that many records, so they would still be refused if the limit of 255 were gone, and the inner class count has no such case. The largest allowed counts should load, and one more should be refused because of the count itself. The tests should also pin a project with two files, several classes, an inner class and all five names, and check that a refused load leaves no files or names behind.

The cases in ImpossibleProjectFiles are meant to prove that a list count outside the allowed range is refused. CJavaList allows 0 to 255 elements, and its loading throws fw::ArchiveError for any other count. loadProjectFile then reports "Unexpected file format.". The trouble is that a file which ends early is refused with the same text. A case therefore proves the limit only if nothing else in its bytes can cause a refusal.

FileCountAbove255 does not meet that condition. It stores the count 256 and then only five zero bytes. An empty file record is a 32-bit class count and three empty strings, which makes seven bytes, so the data ends inside the first record. If the limit check disappeared from the program, this case would still pass, because the reader would run out of bytes.

ClassCountAbove255 looks more careful but has the same weakness. An empty class record is a 16-bit signature count, a 32-bit inner class count and an empty name, again seven bytes. 256 such records need 1792 bytes, and the case supplies 1000, which is enough for 142 complete records. Without the limit, the load would fail somewhere in the 143rd record and the assertion would not notice the difference.

The remedy is to make these inputs complete in every other respect. For 256 files, the bytes after the count must be 256 times seven plus five for the five project names, which is 1797. For 256 classes in one file, three strings of that file follow the classes as well, so the total is 1792 plus eight, or 1800. With these sizes, a reader that ignored the limit would load the file successfully, and EXPECT_FALSE would fail as it should.

The list of inner classes has its own count, and no case tries a value above 255 for it. The same construction serves here. The file holds one file with one class, the class has no signatures, and its inner class count is 256. After the 256 empty records come the name of the outer class, three strings and five names, so nine bytes follow instead of eight.

I put the arithmetic into a small helper, emptyRecords, which takes the number of records and the number of bytes after them. Writing 1797, 1800 and 1801 directly into the cases would work, but a reader could not tell where the numbers come from. The comment on the helper explains the seven bytes for both kinds of record. A loop that assembles real records would be longer and would produce exactly the same zeros.

A refusal at 256 is only half of the boundary, because a program that wrongly refused 255 would satisfy it too. I therefore add the matching accepted cases to StoredFiles, with a count of 255 for files, for classes and for inner classes. They use the same helper with 255 records and the same trailing fields. That suite already loads the bytes and compares what is stored again, so these cases also show that all 255 records are kept.

NegativeFileCount stays as it is. Its count of ffffffff is minus one as a signed 32-bit value, so there is no complete list that could follow it. If the value were read as unsigned, the matching file would be far too large to build in a test.

The second gap is the shape of the project that is compared with fixed bytes. The only image compared with contents built in memory, apart from the empty project, has a single file. The order of files cannot be seen in it. The StoredFiles suite cannot settle order either: if storing and loading both reversed a list, the bytes would still come back unchanged. Only an image written by hand and compared with a separately built project exposes such a symmetric mistake.

kTwoFileProject provides this. The first file holds class A with the signatures f and g and the inner class B with the signature h, followed by class C with nothing in it. The second file, D.java, has no classes. The inner record stands between A's signatures and A's name, as CJavaClass documents its layout. If files, classes or signatures were stored in a different order, the hex comparison would show the bytes that moved.

I also load this image and look at the objects directly. The round trip in StoredFiles can fail without saying which level is wrong, whereas these assertions name a path, a class or a signature list. I use ASSERT for the two counts and for the inner class pointer, because the following lines would otherwise dereference something that is not there. The five names need no repetition here, since NamesFollowTheFileListInTheirOrder checks their order.

The third gap is what remains after a refusal. The header of loadProjectFile promises that the target is left empty, but the truncation test checks only the file count and m_strMainFile. A load that left the HTML file name, the HTML path, the main folder or the package from the previous project would pass. The tests for impossible files start with an empty target and check only the result and the error text, so they say nothing about clearing.

Both tests now start from twoFileProject, in which all five names are set, and both require an empty file list and empty names afterwards. projectNames collects the names in their stored order, and joining them gives a single string that must be empty. If the folder f survived, the failure would print "f". The existing check of the main file is contained in this one, so nothing is lost. The order test uses the same helper in place of its own list of members.

Truncation now runs over both images, because the two-file image has cut points that a single file does not offer, such as the end of the first file record or the middle of an inner class. The two-file image is 88 bytes long, so it adds 88 prefixes, from 0 to 87 bytes. The last of them stops after the length byte of the package, so the single character it announces is missing and the load must be refused. I include the full length in the failure message so that a failing prefix can be assigned to its image. No program code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks the binary project file format through storeProjectFile and loadProjectFile. A fixed byte
- * image of a one-file project is compared byte for byte with what is stored from the same contents
- * built in memory. Loading rejects every truncation, impossible counts and nesting past
+ * Checks the binary project file format through storeProjectFile and loadProjectFile. Fixed byte
+ * images of a one-file and a two-file project are compared with what is stored from the same
+ * contents built in memory. Loading rejects every truncation, impossible counts and nesting past
  * fw::Archive::kMaxNestingDepth with one error text, and clears what the target held. Loading then
  * storing gives the input back, apart from counted trailing bytes. A full list of 255 files with
  * long paths goes through a real file on disk.
@@ -61,6 +61,82 @@
     EXPECT_EQ(storeProjectFile(oneFileProject()).toHex(' '), kOneFileProject.toHex(' '));
 }
 
+// Two files. /p/A.java holds class A, with the signatures f and g and the inner class B with the
+// signature h, and then class C with nothing in it; /p/D.java holds no classes. The five names
+// are m, h, p, f and k.
+const QByteArray kTwoFileProject =
+    QByteArray::fromHex("02000000"
+                        "02000000"
+                        "0200 0166 0167 01000000 0100 0168 00000000 0142 0141"
+                        "0000 00000000 0143"
+                        "06412e6a617661 092f702f412e6a617661 00"
+                        "00000000"
+                        "06442e6a617661 092f702f442e6a617661 00"
+                        "016d 0168 0170 0166 016b");
+
+std::unique_ptr<CJavaClass> makeClass(const QString &name, const QStringList &methods) {
+    auto javaClass = std::make_unique<CJavaClass>();
+    javaClass->SetName(name);
+    for (const QString &method : methods) {
+        javaClass->AddMethod(method);
+    }
+    return javaClass;
+}
+
+std::unique_ptr<CJavaFile> makeFile(const QString &fileName) {
+    auto file = std::make_unique<CJavaFile>();
+    file->SetFileName(fileName);
+    file->SetPath(QStringLiteral("/p/") + fileName);
+    return file;
+}
+
+// Builds in memory what kTwoFileProject holds; the two must be changed together.
+ProjectFileContents twoFileProject() {
+    auto outer = makeClass(QStringLiteral("A"), {"f", "g"});
+    auto inner = makeClass(QStringLiteral("B"), {"h"});
+    auto bare = makeClass(QStringLiteral("C"), {});
+    outer->GetInnerClasses().Add(inner);
+    auto first = makeFile(QStringLiteral("A.java"));
+    first->GetClasses().Add(outer);
+    first->GetClasses().Add(bare);
+    auto second = makeFile(QStringLiteral("D.java"));
+    ProjectFileContents project;
+    project.m_fileList.Add(first);
+    project.m_fileList.Add(second);
+    project.m_strMainFile = QStringLiteral("m");
+    project.m_strHtmlFile = QStringLiteral("h");
+    project.m_strHtmlPath = QStringLiteral("p");
+    project.m_strMainFolder = QStringLiteral("f");
+    project.m_strPackage = QStringLiteral("k");
+    return project;
+}
+
+// The five names in the order they are stored in.
+QStringList projectNames(const ProjectFileContents &project) {
+    return {project.m_strMainFile, project.m_strHtmlFile, project.m_strHtmlPath,
+            project.m_strMainFolder, project.m_strPackage};
+}
+
+TEST(ProjectFile, TwoFileProjectIsStoredByteForByte) {
+    EXPECT_EQ(storeProjectFile(twoFileProject()).toHex(' '), kTwoFileProject.toHex(' '));
+}
+
+TEST(ProjectFile, FilesClassesAndSignaturesLoadInStoredOrder) {
+    ProjectFileContents project;
+    ASSERT_TRUE(loadProjectFile(kTwoFileProject, project, nullptr));
+    ASSERT_EQ(project.m_fileList.GetCount(), 2);
+    EXPECT_EQ(project.m_fileList.GetAt(0)->GetPath(), QStringLiteral("/p/A.java"));
+    EXPECT_EQ(project.m_fileList.GetAt(1)->GetPath(), QStringLiteral("/p/D.java"));
+    const CJavaClassList &classes = project.m_fileList.GetAt(0)->GetClasses();
+    ASSERT_EQ(classes.GetCount(), 2);
+    EXPECT_EQ(classes.GetAt(0)->GetName(), QStringLiteral("A"));
+    EXPECT_EQ(classes.GetAt(0)->GetMethods(), QStringList({"f", "g"}));
+    EXPECT_EQ(classes.GetAt(1)->GetName(), QStringLiteral("C"));
+    const CJavaClass *inner = classes.GetAt(0)->GetInnerClass(QStringLiteral("B"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetMethods(), QStringList({"h"}));
+}
+
 TEST(ProjectFile, EmptyProjectIsNineBytes) {
     // Nine bytes, all zero.
     EXPECT_EQ(storeProjectFile(ProjectFileContents()).toHex(' '),
@@ -73,22 +149,23 @@
     // With an empty file list, the five names come in this order and are stored back to the same
     // bytes.
     ASSERT_TRUE(loadProjectFile(bytes, project, nullptr));
-    EXPECT_EQ(QStringList({project.m_strMainFile, project.m_strHtmlFile, project.m_strHtmlPath,
-                           project.m_strMainFolder, project.m_strPackage}),
-              QStringList({"m", "h", "p", "f", "k"}));
+    EXPECT_EQ(projectNames(project), QStringList({"m", "h", "p", "f", "k"}));
     EXPECT_EQ(storeProjectFile(project), bytes);
 }
 
 TEST(ProjectFile, EveryTruncationIsRefusedAndLeavesNothingBehind) {
-    // Every prefix from empty to one byte short. The target starts full, so each failed load must
-    // still leave no files and an empty main file.
-    for (qsizetype size = 0; size < kOneFileProject.size(); ++size) {
-        ProjectFileContents project = oneFileProject();
-        QString error;
-        EXPECT_FALSE(loadProjectFile(kOneFileProject.left(size), project, &error)) << size;
-        EXPECT_EQ(error, QStringLiteral("Unexpected file format."));
-        EXPECT_EQ(project.m_fileList.GetCount(), 0) << size;
-        EXPECT_EQ(project.m_strMainFile, QString()) << size;
+    // Every prefix from empty to one byte short. The target starts with files and all five names
+    // set, so each failed load must still leave no files and no names.
+    for (const QByteArray &bytes : {kOneFileProject, kTwoFileProject}) {
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+            ProjectFileContents project = twoFileProject();
+            QString error;
+            EXPECT_FALSE(loadProjectFile(bytes.left(size), project, &error));
+            EXPECT_EQ(error, QStringLiteral("Unexpected file format."));
+            EXPECT_EQ(project.m_fileList.GetCount(), 0);
+            EXPECT_EQ(projectNames(project).join(QString()), QString());
+        }
     }
 }
 
@@ -100,10 +177,12 @@
 class ImpossibleProjectFiles : public testing::TestWithParam<BadFile> {};
 
 TEST_P(ImpossibleProjectFiles, AreRefused) {
-    ProjectFileContents project;
+    ProjectFileContents project = twoFileProject();
     QString error;
-    // Every refusal gives the same error text.
+    // Every refusal gives the same error text and empties the target.
     EXPECT_FALSE(loadProjectFile(GetParam().bytes, project, &error));
+    EXPECT_EQ(project.m_fileList.GetCount(), 0);
+    EXPECT_EQ(projectNames(project).join(QString()), QString());
     EXPECT_EQ(error, QStringLiteral("Unexpected file format."));
 }
 
@@ -128,13 +207,24 @@
     return QByteArray::fromHex("01000000 01000000") + record + QByteArray(8, '\0');
 }
 
+// Zero bytes for count empty records and for the fields after them. An empty file record (class
+// count and three strings) and an empty class record (signature count, inner class count and
+// name) are seven zero bytes each.
+QByteArray emptyRecords(int count, int bytesAfter) {
+    return QByteArray(count * 7 + bytesAfter, '\0');
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ProjectFile, ImpossibleProjectFiles,
     testing::Values(
-        BadFile{"FileCountAbove255", QByteArray::fromHex("00010000") + QByteArray(5, '\0')},
+        // The counts of 256 are followed by all their records and every later field, so only the
+        // count itself can be the reason for the refusal.
+        BadFile{"FileCountAbove255", QByteArray::fromHex("00010000") + emptyRecords(256, 5)},
         BadFile{"NegativeFileCount", QByteArray::fromHex("ffffffff") + QByteArray(5, '\0')},
         BadFile{"ClassCountAbove255",
-                QByteArray::fromHex("01000000 00010000") + QByteArray(1000, '\0')},
+                QByteArray::fromHex("01000000 00010000") + emptyRecords(256, 8)},
+        BadFile{"InnerClassCountAbove255",
+                QByteArray::fromHex("01000000 01000000 0000 00010000") + emptyRecords(256, 9)},
         BadFile{"InnerClassesNestedDeeperThanTheLimit",
                 nestedClasses(fw::Archive::kMaxNestingDepth + 1)}),
     testing_support::CaseName());
@@ -163,6 +253,14 @@
         StoredFile{"OneFileProject", kOneFileProject, 0},
         StoredFile{"BytesAfterTheLastFieldAreIgnored", kOneFileProject + "tail", 4},
         StoredFile{"ExtraStringIsKept", QByteArray(kOneFileProject).replace(37, 1, "\x03xyz"), 0},
+        StoredFile{"TwoFileProject", kTwoFileProject, 0},
+        // The largest counts that are accepted.
+        StoredFile{"FileCountOf255", QByteArray::fromHex("ff000000") + emptyRecords(255, 5), 0},
+        StoredFile{"ClassCountOf255",
+                   QByteArray::fromHex("01000000 ff000000") + emptyRecords(255, 8), 0},
+        StoredFile{"InnerClassCountOf255",
+                   QByteArray::fromHex("01000000 01000000 0000 ff000000") + emptyRecords(255, 9),
+                   0},
         // A character beyond Latin-1 is stored in UTF-8; one byte a character otherwise.
         StoredFile{"Utf8Strings", QByteArray::fromHex("00000000 02d0af 00 00 00 00"), 0},
         StoredFile{"EightBitStringsGoBackAsTheyCame",
